The work-saving tests look after the calculation document, but the user's definitions are work too, and so far the tests barely touch them: saving elsewhere at exit only has to produce a User-def.txt. Cover that file as well. A definitions file that was not read to its end must survive as a backup, without replacing an earlier backup and without a second copy on the next save, while a file read to its end gets no backup. A definitions save that fails must show the notice until a save succeeds, and at exit it must ask the user.

The opening comment of this test says it is about what keeps the user's work, but then it speaks of the document only. The program saves two files, though: Calculations.rtf and User-def.txt. Application::saveWork is declared to save the document and the definitions, and to return false when something could not be written. A loss of definitions hurts the user as much as a loss of calculations, so the same promises deserve the same tests.

In the places I am about to change, the definitions file appears once, in the QVERIFY at the end of the test that saves elsewhere. That check asks only whether a User-def.txt exists in the other folder. The helper blockDocument can make only the document's path unwritable, so a failed save of the definitions has no ready way to be set up.

The gap matters because the promises about definitions are specific. UserDefinitionsFile says that a file not read to its end still holds what the program does not. It is therefore kept as User-def.txt.bak before the first rewrite, or under .bak1 when .bak is already taken, and the message window says so. If that step broke, the next save would replace the user's file with a shorter one, and a test that looks at the document alone would still pass.

The simplest input that triggers this is a file whose only line starts no section, because DefinitionsLoad::Status::StoppedEarly is documented for exactly that case. I use the 24 bytes of "no section starts here" followed by CR LF. Under the present checks nothing here writes such a file, so the outcome goes unobserved. With the new test, definitionsLoad().status must be StoppedEarly, the file must still hold those 24 bytes after startUp, and no backup may exist yet.

After the first saveWork, User-def.txt.bak must hold the same 24 bytes and User-def.txt must differ from them. I do not compare the rewritten file with an expected text, because its layout belongs to the definitions writer and the test would then fail for reasons that have nothing to do with keeping work. Comparing the backup byte for byte is the check that counts, since the backup is the only copy of what the program could not read.

The same test saves a second time. The original is to be kept before it is first written over, so the second save has nothing left to keep, and User-def.txt.bak1 must not appear. Without this check, a pending flag that is never cleared would fill the data folder with one more copy at each save, and since the program saves by itself after changes, that would happen quickly.

The user must also be told. I compare the number of messages in m_messages.shown before and after the first save and require it to grow. I do not check the title or the wording, because the texts for the definitions are not something I know from these lines, and guessing them would make the test brittle. A count taken just before saveWork also leaves out whatever the loader reports during startUp.

The second case is a backup that already exists. I put "an earlier copy" into User-def.txt.bak before startUp. After saveWork that text must still be there, and the new original must be in User-def.txt.bak1. An implementation that always copies to .bak would pass the first test and destroy the earlier backup, so this deserves a test of its own.

The third case is the opposite one: a file that was read to its end gets no backup. Instead of writing a definitions file by hand and depending on its format, I let one Application save its own file and then start a second one on the same folder. The first object is destroyed at the end of the full expression that calls saveWork, so the two never run together. A program that cannot read back its own file would leave a .bak here and the test would show it.

For failures I want the trick that blockDocument already uses, a directory at the path of the file. Both files are written through KeptFile, so the same obstacle should stop both. I could copy the two statements into a second helper, but then the comment explaining the trick would also need to be written twice. I move the body into blockPath, which takes a path, and let blockDocument and blockDefinitions call it. Existing calls of blockDocument keep their form and their effect: the file is removed and a directory takes its place.

With User-def.txt blocked and the document's path free, saveWork must return false, and the lblNotice label must be visible and contain the path of User-def.txt. This combination is what the document tests cannot express: if only the result of the document save counted, saveWork would return true and the label would stay hidden. Once the directory is removed, the next saveWork must return true, hide the label and leave a file at that path. I call saveWork directly instead of waiting for the timer, so the test takes no extra seconds.

The exit needs its own case, because there the notice is no help: the window is about to go. With the definitions blocked, shutDown must ask exactly once, with the path of User-def.txt in the problem text. The callback answers SaveElsewhere straight away, since a failed Retry concerns the question loop and not which file failed. Afterwards both User-def.txt and Calculations.rtf must exist in the other folder, because the user chose a new place for all of the work.

I considered checking that the document is still written to its own folder while the definitions fail. WorkSaver says that it saves both files, so that is probably the case, but the order of the two writes and what happens after the first failure would still have to be checked in its implementation. I leave that out and assert only what the declarations promise. For the same reason I do not check stopLine; the status is enough to show that the file was read only in part.

What else changes is small. The test names DefinitionsLoad::Status, so it includes session/user_definitions_file.h directly instead of relying on application.h to bring it in. The opening comment now names both files, since it would otherwise describe only part of what is tested. No existing check is loosened.

@@ -1,6 +1,6 @@
-// What keeps the user's work: the document read whatever it holds, saves that fail said on
-// screen until one succeeds, saving during steady typing, a termination signal, an exit
-// whose save fails, and one program per data folder.
+// What keeps the user's work, the document and the definitions file: both read whatever they
+// hold, saves that fail said on screen until one succeeds, saving during steady typing, a
+// termination signal, an exit whose save fails, and one program per data folder.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include "app/single_instance.h"
 #include "engine/message_window.h"
 #include "session/document_file.h"
+#include "session/user_definitions_file.h"
 
 using namespace tally;
 
@@ -86,12 +87,19 @@
     static QLabel* notice(Application& application) {
         return application.window().findChild<QLabel*>(QStringLiteral("lblNotice"));
     }
-    // A folder where the document should be: no file can take its name.
-    static void blockDocument(Application& application) {
-        // Removes the document and makes a directory at its path, so every save to that path fails
+    static QString definitionsPath(Application& application) {
+        return application.dataFolder() + QStringLiteral("/User-def.txt");
+    }
+    // A folder where a file should be: no file can take its name.
+    static void blockPath(const QString& path) {
+        // Removes the file and makes a directory at its path, so every save to that path fails
         // until the directory is removed.
-        QFile::remove(documentPath(application));
-        QVERIFY(QDir().mkpath(documentPath(application)));
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path));
+    }
+    static void blockDocument(Application& application) { blockPath(documentPath(application)); }
+    static void blockDefinitions(Application& application) {
+        blockPath(definitionsPath(application));
     }
 
   private slots:
@@ -118,6 +126,54 @@
         // writing over it.
         QCOMPARE(contents(documentPath(*application) + QStringLiteral(".bak")), original);
         QVERIFY(savedText(documentPath(*application)).startsWith(QStringLiteral("2+3=5")));
+    }
+
+    void definitionsReadOnlyInPartAreKeptBeforeTheyAreWrittenOver() {
+        auto application = create();
+        const QString path = definitionsPath(*application);
+        const QString backup = path + QStringLiteral(".bak");
+        // A line that starts no section: the reader stops there.
+        const QByteArray original("no section starts here\r\n");
+        QDir().mkpath(application->dataFolder());
+        write(path, original);
+        application->startUp();
+        QCOMPARE(application->definitionsLoad().status, DefinitionsLoad::Status::StoppedEarly);
+        // Reading alone changes nothing on disk.
+        QCOMPARE(contents(path), original);
+        QVERIFY(!QFile::exists(backup));
+        const std::size_t shownBefore = m_messages.shown.size();
+        QVERIFY(application->saveWork());
+        QCOMPARE(contents(backup), original);
+        QVERIFY(contents(path) != original);
+        // The user is told that the original was kept.
+        QVERIFY(m_messages.shown.size() > shownBefore);
+        // The next save has nothing left to keep.
+        QVERIFY(application->saveWork());
+        QCOMPARE(contents(backup), original);
+        QVERIFY(!QFile::exists(backup + QStringLiteral("1")));
+    }
+
+    void anEarlierBackupOfTheDefinitionsIsNotWrittenOver() {
+        auto application = create();
+        const QString path = definitionsPath(*application);
+        const QByteArray original("no section starts here\r\n");
+        const QByteArray earlier("an earlier copy");
+        QDir().mkpath(application->dataFolder());
+        write(path, original);
+        write(path + QStringLiteral(".bak"), earlier);
+        application->startUp();
+        QVERIFY(application->saveWork());
+        QCOMPARE(contents(path + QStringLiteral(".bak")), earlier);
+        QCOMPARE(contents(path + QStringLiteral(".bak1")), original);
+    }
+
+    void definitionsReadToTheirEndGetNoBackup() {
+        // The first program writes the file that the second one reads.
+        QVERIFY(start()->saveWork());
+        auto application = start();
+        QVERIFY(QFile::exists(definitionsPath(*application)));
+        QVERIFY(application->saveWork());
+        QVERIFY(!QFile::exists(definitionsPath(*application) + QStringLiteral(".bak")));
     }
 
     void aFailedSaveStaysOnScreenUntilASaveSucceeds() {
@@ -147,6 +203,22 @@
         QVERIFY(savedText(documentPath(*application)).contains(QStringLiteral("3+3=6")));
     }
 
+    void aFailedSaveOfTheDefinitionsStaysOnScreenToo() {
+        auto application = start();
+        const QString path = definitionsPath(*application);
+        QLabel* label = notice(*application);
+        QVERIFY(label);
+        // The document can be written; the definitions alone make the save fail.
+        blockDefinitions(*application);
+        QVERIFY(!application->saveWork());
+        QVERIFY(!label->isHidden());
+        QVERIFY(label->text().contains(path));
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(application->saveWork());
+        QVERIFY(label->isHidden());
+        QVERIFY(QFile::exists(path));
+    }
+
     void steadyTypingIsSavedWithinTheDelay() {
         auto application = start();
         const QString path = documentPath(*application);
@@ -200,6 +272,24 @@
         QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("User-def.txt"))));
     }
 
+    void anExitWhoseDefinitionsAreNotSavedAsksToo() {
+        auto application = start();
+        blockDefinitions(*application);
+        QTemporaryDir elsewhere;
+        QStringList problems;
+        application->setExitSaveQuestion([&](const QString& problem, QString& folder) {
+            problems << problem;
+            folder = elsewhere.path();
+            return ExitSaveChoice::SaveElsewhere;
+        });
+        application->shutDown();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems[0].contains(definitionsPath(*application)));
+        // Both files go to the folder the user picked.
+        QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("User-def.txt"))));
+        QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("Calculations.rtf"))));
+    }
+
     void anExitWhoseSaveFailsEndsOnlyWhenTheUserSaysSo() {
         auto application = start();
         blockDocument(*application);
